The quit-signal test covers only a program whose five players are all running, and it sends one signal at a time. Afterwards it checks only that the saved file exists, so an empty file, or a quit that had nothing to do with the signal, passes too. Please also cover a program whose players are paused when HUP arrives, and a logout that sends HUP and TERM back to back. In each case the test should confirm that the save is complete and that the program was told of the signals actually sent, and no others.

The child process plays five streams, installs a foreign handler for TERM, INT and HUP, prints "playing" and enters the event loop. The parent sends one signal, allows 3000 ms for the end, and then checks for a normal exit, exit code 0 and the existence of a file called `saved`. That proves the main promise, but only for a busy program and a single signal, and the last check says little about what was saved or why the program quit.

The busy program matters because of what wakes the event loop. While five players run, position changes and new frames probably wake the application's thread many times a second. A quit path that only noticed a signal when something else woke the loop would still pass. With every player paused, far less happens on that thread, so the signal itself has to bring the program to its end. A paused player left open at logout is also an ordinary situation.

The second gap is that a logout need not be limited to one signal. HUP can be followed at once by TERM, and the second may arrive while the first is still being handled or while the program is already ending. The result should be the same as for one signal: a normal exit, code 0 and a complete save. Today the parent has a single `::kill` call, so this never happens in the test.

The third gap is the check of the file. The child writes "saved on quit", but the parent only asks `QFile::exists`. The file exists as soon as it is opened for writing, so an empty one satisfies the check. The check also cannot tell a quit caused by the signal from a quit caused by something else at about the same moment.

`QuitSignals` already offers what I need for the cause. Its `received` signal carries the signal's number and is documented as emitted before the application is asked to quit. If the child collects those numbers and writes them during `aboutToQuit`, the parent can compare them with what it sent. This uses the class's public promise and needs no change outside the test.

I considered printing the numbers on standard output, since the parent already reads a line from there. The file is the better carrier, because it is the thing whose completeness is in question. One read then answers both questions: whether the save is whole, and which signals the program heard of. The first line stays "saved on quit", and each number follows on a line of its own.

For TERM, the file today holds just "saved on quit", and the parent does not look inside. With the new format it holds "saved on quit", a line break and 15, which is SIGTERM on Linux, and the parent reads back a list with the one value 15. An empty file passes the present check. Under the new one its first line does not match the heading, so the reader returns no value and the test fails with a message saying that the save is missing or incomplete.

For HUP followed by TERM, two contents are right. If the loop handles both before it returns, the file lists 1 and 15. If the program quits after the first, the file lists only one of them, and the other never reaches the save. Demanding both would make the test depend on timing. I therefore require that at least one number is there, that each reported number was sent, and that none appears twice. For a single signal these three conditions leave exactly one valid list, so the looser wording costs nothing there.

The child needs to know which state to take up. It could be a second environment variable, but a leftover value in the surrounding environment would then reach the ordinary cases as well. A command line argument belongs to one start only, and the parent currently passes an empty list. I use the same word for the argument and for the line the child prints once it is ready. The parent can then compare the line with the state it asked for, and a child that ignored the argument would fail at that point instead of quietly testing the wrong thing.

Pausing has to come after the streams have really played, otherwise the case would cover players that never started. The place just before the save is connected suits this, because the foreign handlers are installed by then and the child is about to report. Each `pause` is awaited with `runTask`, but that only means the engine has taken the request. So the child also waits until no engine reports `playing`, for at most 10000 ms, and returns 5 if that does not happen. The parent would then see an empty line instead of "paused".

I connect to `received` at the same place, with the application as the context object. A signal that arrived earlier would go unrecorded, but the parent sends nothing before it has read the state line, and that line is printed later. The collected list is a local of the child that lives until after the event loop returns, so the `aboutToQuit` handler can safely read it.

On the parent's side the cases share everything except the state and the signals. I turn the body of the present test into a private helper that takes both, and the three tests become short calls to it. The existing rows for TERM, INT and HUP keep their names and still go through each of the old steps. The helper's checks return from the helper alone on a failure, which is harmless because each test does nothing after the call.

I give the paused case one signal instead of all three. Each case starts a real process with five players, which is slow, and the playing rows already tell the three signals apart. The paused case asks a different question, namely whether the program wakes up, and that probably does not depend on the signal's number. HUP is the natural choice, since it is what a logout sends to a forgotten player. The overall time limit of the test run still has to be checked against two more children.

The signals in the pair are sent in a plain loop with no wait between them. Waiting for a sign of the shutdown before the second one would need another message from the child, and the child could be gone by the time the parent reacted. The limit of 3000 ms stays as it is and counts from after the last signal. The comment at the top has to mention the paused state, the pair and the reported signals, and the comment on the child has to say that it reports its state and not always "playing".

@@ -1,6 +1,7 @@
-// A real process of the program's make: four previews and a page playing real streams through real video
-// outputs, and a handler for TERM installed afterwards by someone else, as a library loaded with the
-// previews does. TERM, INT and HUP still end it cleanly (what it saves on quit is saved) within moments.
+// A real process of the program's make: four previews and a page with real streams through real video
+// outputs, playing or paused, and a handler for TERM, INT and HUP installed afterwards by someone else, as
+// a library loaded with the previews does. The signals, alone or two at once, still end it cleanly within
+// moments: what it saves on quit is saved whole, and it was told of the signals that were sent.
 
 #include "platform/quit_signals.h"
 #include "player/engine_recipe.h"
@@ -28,9 +29,43 @@
 
 constexpr char kChildVariable[] = "VELMORA_QUIT_SIGNALS_CHILD";
 
+// The states a child can be asked for (its only argument); it reports the same word once it is there.
+constexpr char kPlaying[] = "playing";
+constexpr char kPaused[] = "paused";
+
+// The first line of what the child saves on quit.
+constexpr char kSavedHeading[] = "saved on quit";
+
 void swallow(int) {}
 
-// The child: plays, then reports "playing" on its standard output and runs until it is asked to end.
+// Saves the heading and, one a line, the numbers of the signals the child was told of.
+void saveOnQuit(const QString& file, const QList<int>& received)
+{
+    QByteArray text(kSavedHeading);
+    for (int signal : received)
+        text.append('\n').append(QByteArray::number(signal));
+    QFile saved(file);
+    if (saved.open(QIODevice::WriteOnly))
+        saved.write(text);
+}
+
+// The signal numbers a child saved; none when the file is missing or lacks its heading.
+std::optional<QList<int>> savedSignals(const QString& file)
+{
+    QFile saved(file);
+    if (!saved.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QByteArray> lines = saved.readAll().split('\n');
+    if (lines.takeFirst() != QByteArray(kSavedHeading))
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QByteArray& line : std::as_const(lines))
+        numbers << line.toInt();
+    return numbers;
+}
+
+// The child: plays, pauses when asked for that state, then reports its state on its standard output and
+// runs until it is asked to end.
 int runChild(int argc, char** argv, const QString& folder)
 {
     QuitSignals::block();
@@ -67,12 +102,21 @@
     action.sa_handler = &swallow;
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaction(signal, &action, nullptr);
+    const bool paused = QCoreApplication::arguments().contains(QLatin1String(kPaused));
+    if (paused) {
+        for (Engine* engine : engines)
+            runTask(engine->pause());
+        if (!QTest::qWaitFor([&] {
+                return std::none_of(engines.cbegin(), engines.cend(), [](Engine* e) { return e->playing(); });
+            }, 10000))
+            return 5;
+    }
+    QList<int> received;
+    QObject::connect(&quitSignals, &QuitSignals::received, &app, [&](int signal) { received << signal; });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
-        QFile saved(folder + QStringLiteral("/saved"));
-        if (saved.open(QIODevice::WriteOnly))
-            saved.write("saved on quit");
+        saveOnQuit(folder + QStringLiteral("/saved"), received);
     });
-    std::printf("playing\n");
+    std::printf("%s\n", paused ? kPaused : kPlaying);
     std::fflush(stdout);
     const int code = QGuiApplication::exec();
     for (Engine* engine : engines)
@@ -88,8 +132,13 @@
     void initTestCase();
     void aQuitSignalEndsThePlayingProgram_data();
     void aQuitSignalEndsThePlayingProgram();
+    void aQuitSignalEndsThePausedProgram();
+    void twoQuitSignalsAtOnceEndTheProgram();
 
 private:
+    // Starts a child, sends it the signals (all different) once it is in that state, and checks its end.
+    void checkEndsCleanly(const QString& state, const QList<int>& sent);
+
     QTemporaryDir m_media;
 };
 
@@ -111,18 +160,36 @@
 void TestQuitSignals::aQuitSignalEndsThePlayingProgram()
 {
     QFETCH(int, signal);
+    checkEndsCleanly(kPlaying, {signal});
+}
+
+// No running player keeps waking the event loop: the signal itself has to.
+void TestQuitSignals::aQuitSignalEndsThePausedProgram()
+{
+    checkEndsCleanly(kPaused, {SIGHUP});
+}
+
+// As a logout may send them: the second arrives while the first is handled or the program is ending.
+void TestQuitSignals::twoQuitSignalsAtOnceEndTheProgram()
+{
+    checkEndsCleanly(kPlaying, {SIGHUP, SIGTERM});
+}
+
+void TestQuitSignals::checkEndsCleanly(const QString& state, const QList<int>& sent)
+{
     QFile::remove(m_media.filePath("saved"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildVariable, m_media.path());
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    child.start(QCoreApplication::applicationFilePath(), {state});
     QVERIFY(child.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() == QProcess::NotRunning, 180000);
-    QCOMPARE(child.readLine().trimmed(), QByteArray("playing"));
-
-    ::kill(pid_t(child.processId()), signal);
+    QCOMPARE(child.readLine().trimmed(), state.toUtf8());
+
+    for (int signal : sent)
+        ::kill(pid_t(child.processId()), signal);
     // Ending takes moments; a process that ignores the signal never ends by itself.
     const bool ended = child.waitForFinished(3000);
     if (!ended) {
@@ -132,7 +199,14 @@
     QVERIFY2(ended, "still running 3 s after the signal");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QVERIFY(QFile::exists(m_media.filePath("saved")));
+    const std::optional<QList<int>> reported = savedSignals(m_media.filePath("saved"));
+    QVERIFY2(reported.has_value(), "what the program saves on quit is missing or incomplete");
+    // Of two signals the program may hear only one before it quits, but never one that was not sent.
+    QVERIFY2(!reported->isEmpty(), "the program quit without being told of a signal");
+    for (int signal : *reported) {
+        QVERIFY2(sent.contains(signal), qPrintable(QStringLiteral("told of signal %1, which was not sent").arg(signal)));
+        QCOMPARE(reported->count(signal), qsizetype(1));
+    }
 }
 
 int main(int argc, char** argv)
